When an export's lanes differ from the other build's, the rounding-mode test names only the export and the rounding directions. That does not show whether one width was compiled differently or the whole family is affected, and the mismatching fingerprints have to be recomputed by hand. For each direction that differs, the failure message should also give this build's fingerprint and the other build's, and say which other widths of the same export agree with the other build and which do not. What passes and what fails must stay the same, and a matching export should cost no extra calls.

The test hashes an export's lanes once in each of the four rounding directions and compares each hash with the fingerprint read for the other build. On a mismatch it appends the mode's name to `differ`, and the final expectation prints the export's name followed by that list. Both `h` and `it->second` are at hand at that moment, yet they are dropped. Whoever reads the failure learns that something differs under, say, rounding down, and has to start again to learn anything more.

The more useful missing fact is how far the difference spreads. The header of the fingerprint code states that the operands do not depend on the width, so the widths of a family, precision and variant are directly comparable. If only width 8 disagrees, the suspect is the code generated for that width. If every width disagrees, the suspect is probably an expression they share that one compiler rewrote as if rounding were always to nearest. Each width is its own test case, so a reader could piece this together from several failures, but a run filtered to one export would not show it.

I could print only the two hashes, which is the smaller step, but a hash says nothing about the cause. I could also try to find the first differing operand. That cannot work here, because the test compares one fingerprint per export and mode from the other build, not its individual lanes. The widths are the finest comparison that the available data supports, and `qarn::reg::sibling` already finds them.

A sibling has to be compared with its own recorded fingerprint, not with the one of the export under test. That keeps the report correct even if two widths legitimately had different fingerprints. The lookup key, the short name plus the mode name, is therefore needed in two places, and so is setting the rounding direction, hashing and restoring nearest. I move each into a small helper, `mode_key` and `mode_hash`, so that the siblings are measured with exactly the same operand count and `cross` argument as the export itself.

Some widths have to be left out. `sibling` returns a pointer, so I treat a null result as a width that does not exist, and I skip a sibling whose `present` is false because this library has no code for it. A sibling without a recorded fingerprint is skipped too: its own test case already asserts that the fingerprint exists, and an explanatory message should not raise a second failure. If no other width remains, the part about widths is omitted.

Take `expf8` with a mismatch only under rounding down, and suppose this build's hash is 0x1f and the other build's is 0x2f. Today the message ends in "rounding down". With the change that line stays as it is, and a second one follows: "down: 000000000000001f here, 000000000000002f in the other build". If widths 1 and 2 match and 4 and 16 do not, it continues with "; other widths that agree: 1 2, that differ: 4 16". When all four hashes match, `differ` stays empty and the expectation passes as before.

I print the hashes through a string stream with a fixed width of 16 digits instead of a `printf` format. This test also runs as a Windows program, where the length modifier for 64-bit integers has been a source of trouble, and the fixed width makes two values easy to compare by eye. It needs `<iomanip>` and `<sstream>`.

The verdict must not move. The expectation still depends on `differ` alone, and the new text is collected in a separate string. The siblings are hashed only after a mismatch, at most five more hashes per differing direction, so a matching export makes the same calls as now. The existing cases already pin down the comparison itself. The new wording appears only on a real mismatch, so it is best checked once by running the test with one fingerprint altered in a copy of the file.

@@ -5,13 +5,18 @@
 // runs it under Wine against the Linux library's fingerprints: the two are compiled
 // by different compilers from the same sources, and code that runs in the caller's
 // rounding mode must not have been rewritten as if it were always to nearest.
+// A difference is reported with both fingerprints and with the other widths that
+// agree or differ in that direction: one width alone points at that width's code,
+// all of them at what they share.
 // The operands are the fingerprints' (random ones of the export's interval, any
 // bit pattern, zeros, subnormals, powers of two, infinities, NaNs with payloads).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/lanehash.h"
@@ -40,23 +45,59 @@
   return v;
 }
 
+// The key of an export's fingerprint in host().
+std::string mode_key(const qarn::reg::Export& e, int mode) {
+  return std::string(qarn::reg::short_name(e)) + " " + qa::kModeNames[mode];
+}
+
+// This build's fingerprint of an export in one rounding direction.
+uint64_t mode_hash(qa::Invoker& inv, const qarn::reg::Export& e, int mode) {
+  inv.set_rounding(mode);
+  uint64_t h = qa::lane_hash(inv, e, qa::kModeOperands, true);
+  inv.set_rounding(0);
+  return h;
+}
+
+std::string hex16(uint64_t h) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(16) << h;
+  return s.str();
+}
+
+// Which other widths of an export agree with the other build in one direction, and
+// which differ; empty when there is none to compare.
+std::string other_widths(qa::Invoker& inv, const qarn::reg::Export& e, int mode) {
+  std::string agree, differ;
+  for (int width : {1, 2, 3, 4, 8, 16}) {
+    const auto* s = width == e.width ? nullptr : qarn::reg::sibling(e, width);
+    if (!s || !s->present) continue;
+    auto it = host().find(mode_key(*s, mode));
+    if (it == host().end()) continue;
+    (mode_hash(inv, *s, mode) == it->second ? agree : differ) += " " + std::to_string(width);
+  }
+  if (agree.empty() && differ.empty()) return "";
+  return "; other widths that agree:" + (agree.empty() ? " none" : agree) +
+         ", that differ:" + (differ.empty() ? " none" : differ);
+}
+
 class RoundingModes : public testing::TestWithParam<const qarn::reg::Export*> {};
 
 TEST_P(RoundingModes, SameLanesAsTheOtherBuild) {
   static qa::Invoker inv(qa::library_path());
   ASSERT_FALSE(host().empty()) << "QARN_HOST_MODE_HASHES names no fingerprints (qarn hash --modes)";
   const auto& e = *GetParam();
-  std::string differ;
+  std::string differ, detail;
   for (int mode = 0; mode < 4; ++mode) {
-    std::string key = std::string(qarn::reg::short_name(e)) + " " + qa::kModeNames[mode];
+    std::string key = mode_key(e, mode);
     auto it = host().find(key);
     ASSERT_NE(it, host().end()) << "no fingerprint for " << key;
-    inv.set_rounding(mode);
-    uint64_t h = qa::lane_hash(inv, e, qa::kModeOperands, true);
-    inv.set_rounding(0);
-    if (h != it->second) differ += std::string(differ.empty() ? "" : ", ") + qa::kModeNames[mode];
+    uint64_t h = mode_hash(inv, e, mode);
+    if (h == it->second) continue;
+    differ += std::string(differ.empty() ? "" : ", ") + qa::kModeNames[mode];
+    detail += std::string("\n  ") + qa::kModeNames[mode] + ": " + hex16(h) + " here, " + hex16(it->second) +
+              " in the other build" + other_widths(inv, e, mode);
   }
-  EXPECT_TRUE(differ.empty()) << e.name << ": lanes differ from the other build's, rounding " << differ;
+  EXPECT_TRUE(differ.empty()) << e.name << ": lanes differ from the other build's, rounding " << differ << detail;
 }
 
 std::string param_name(const testing::TestParamInfo<const qarn::reg::Export*>& p) {
